The tween system tests repeat themselves in ways that hide what each case is about. The two tests with a pulsing button spell out the same setup of start scale, component, target and duration. Checks on the button's position go through a long accessor chain, although its scale already has a short reader. The table of easing points names its row type in every row and packs several rows onto a line. Please state these things once, so that a test shows mainly its own numbers. Every check, expected value, tolerance and failure message should stay as it is.

The two tests that use `Pulse` begin with nearly the same block. Each sets the button's local scale, adds the component, sets `pulse.to` to `{1, 1, 1}` and sets `pulse.seconds` to `0.5f`. The looping test also sets `pulse.loop`. The differences that matter are the start scale and the loop type, and a reader has to compare the two blocks line by line to find them.

The position checks have a similar problem. The fixture offers `scale()`, so a scale check reads `scale().y`. There is no counterpart for position, so the ping-pong test writes `button->transform().localPosition().x` five times, and the side-by-side test writes the same chain once for `y`. In the side-by-side test the two styles sit on neighbouring lines, which makes two equivalent checks look different.

The easing table is the third case. Its rows are written inside the header of the range-based `for`, where a braced list needs a type for its elements. That is why `Case` appears in front of each of the eleven rows. Rows also share lines, so the points named in the comment, such as `InOutQuad` at 0.25, have to be searched for.

For the pulse setup I want one fixture function that takes the start scale, the target, the duration and the loop type. I considered fixing the target and duration inside it, because both tests use 1 and 0.5 s. I decide against that, because the comments in the tests calculate with these numbers. The looping test explains its result as `0.5 + 0.5 * 0.75 = 0.875`, and that line is only easy to check if 0.5 s and the target stand in the call just above it. Only the loop type gets a default, `LoopType::Once`, because the first test does not set a loop type today and probably relies on the component's own default being the same.

For position I add a reader next to `scale()` and name it `localPosition()`. A plain `position()` would be shorter, but `Transform` has both `position()` in world space and `localPosition()`, and a tween can target either. With the short name, a reader of the fixture could take it for the world position. The button is created without a parent, so the two values should probably agree for it, but the name should still say which one is read. It returns a copy by value, as `scale()` does, so each check reads the state at that moment.

I also thought about folding "run for some seconds, then compare" into one helper, since the ping-pong test alternates between those two steps. I leave that out. A failing `EXPECT_NEAR` reports the line it stands on, and inside a shared helper that would be the same line for every step. The comment about 0.875 s and the notes "back where it started" and "and out again" also belong beside their own steps. With the short reader, each step remains two plain lines.

For the easing points, a named `constexpr` array of `Case` gives the rows their type once, and the loop then walks over that array. All rows stay in the same order with the same numbers. `Case` is a plain aggregate of an enum value and two floats, and `1.0f / 3` is a constant expression, so the array can be `constexpr`. The body of the loop, with its tolerance of 1e-5 and its message, needs no change.

Two inputs show that the results are the same. For the looping test, the present lines set the scale to `{0.5f, 0.5f, 1}`, the target to `{1, 1, 1}`, the duration to 0.5 s and the loop type to `Loop`. The new call passes the same four values, with `glm::vec3(1)` as the target, which also has 1 in all three components. After three quarters of the duration, x is expected to be 0.875 in both forms. For the easing table, the row `InOutQuad` at 0.25 still expects 0.125; today it is written as `Case{Ease::InOutQuad, 0.25f, 0.125f}`, and in the array it is the same braces without the type name.

The order inside the setup function deserves care. It sets the scale before it adds the component and fills in the fields right after, just as the tests do now. `addComponent` wakes a component on a live object at once, but the tween request is made in `update()`, which runs only in a frame. The fields are therefore complete before the first request, and the start scale is in place by then. I note in a comment that the first request comes with the next frame, because both tests count their time from there.

No new case is needed, since this changes only how the tests are written. What has to hold is that the existing checks keep their expected values and tolerances: 2, 4, 1, 0 and 2 for the ping-pong positions at 1e-5, 4 for the y position in the side-by-side test, and the eleven easing points. The messages attached to two of the ping-pong checks also stay word for word.

@@ -55,6 +55,16 @@
         for (int i = 0; i < frames; ++i) e.frame(dt);
     }
     glm::vec3 scale() const { return button->transform().localScale(); }
+    glm::vec3 localPosition() const { return button->transform().localPosition(); }
+    // Sets the button's scale to `from` and gives it a Pulse, whose first request comes with the
+    // next frame.
+    void startPulse(glm::vec3 from, glm::vec3 to, float seconds, LoopType loop = LoopType::Once) {
+        button->transform().setLocalScale(from);
+        auto& pulse = button->addComponent<Pulse>();
+        pulse.to = to;
+        pulse.seconds = seconds;
+        pulse.loop = loop;
+    }
 };
 
 TEST_F(TweenSystemTest, TheSystemIsFoundAgainNotAddedTwice) {
@@ -64,10 +74,7 @@
 
 TEST_F(TweenSystemTest, RequestRepeatedEveryFrameMakesOneTweenThatReachesItsTargetOnTime) {
     constexpr float dt = 1.0f / 60;
-    button->transform().setLocalScale(glm::vec3(0.5f));
-    auto& pulse = button->addComponent<Pulse>();
-    pulse.to = {1, 1, 1};
-    pulse.seconds = 0.5f;
+    startPulse(glm::vec3(0.5f), glm::vec3(1), 0.5f);
     // The tween gains no time in the frame that first asks for it, so progress counts from the
     // next one: frame 15 is 0.25 s in, at 0.5 + 0.5 * 0.5 = 0.75, and frame 30 is the end.
     e.frame(dt); // the first request
@@ -88,11 +95,7 @@
 }
 
 TEST_F(TweenSystemTest, RepeatedLoopingRequestKeepsCyclingInsteadOfRestarting) {
-    button->transform().setLocalScale({0.5f, 0.5f, 1});
-    auto& pulse = button->addComponent<Pulse>();
-    pulse.to = {1, 1, 1};
-    pulse.seconds = 0.5f;
-    pulse.loop = LoopType::Loop;
+    startPulse({0.5f, 0.5f, 1}, glm::vec3(1), 0.5f, LoopType::Loop);
     e.frame(kDt);
     run(0.375f);
     // 0.375 s of 0.5 s is three quarters: 0.5 + 0.5 * 0.75 = 0.875. A request that restarted the
@@ -111,17 +114,17 @@
     // Requested outside a frame, so the very next frame already moves it and 4 frames count as
     // 0.25 s.
     run(0.25f);
-    EXPECT_NEAR(button->transform().localPosition().x, 2.0f, 1e-5f);
-    run(0.25f);
-    EXPECT_NEAR(button->transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(localPosition().x, 2.0f, 1e-5f);
+    run(0.25f);
+    EXPECT_NEAR(localPosition().x, 4.0f, 1e-5f);
     // The duration is that of one way. At 0.875 s the way back is 0.375 / 0.5 = 75 % done, which
     // leaves 4 * 0.25 = 1.
     run(0.375f);
-    EXPECT_NEAR(button->transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(localPosition().x, 1.0f, 1e-5f);
     run(0.125f);
-    EXPECT_NEAR(button->transform().localPosition().x, 0.0f, 1e-5f) << "back where it started";
-    run(0.25f);
-    EXPECT_NEAR(button->transform().localPosition().x, 2.0f, 1e-5f) << "and out again";
+    EXPECT_NEAR(localPosition().x, 0.0f, 1e-5f) << "back where it started";
+    run(0.25f);
+    EXPECT_NEAR(localPosition().x, 2.0f, 1e-5f) << "and out again";
     EXPECT_TRUE(tw->isTweening(*button));
 }
 
@@ -149,7 +152,7 @@
     EXPECT_EQ(tw->tweenCount(), 2u);
     run(0.5f);
     EXPECT_NEAR(scale().y, 1.5f, 1e-5f);
-    EXPECT_NEAR(button->transform().localPosition().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(localPosition().y, 4.0f, 1e-5f);
     tw->stopTweens(*button);
     EXPECT_FALSE(tw->isTweening(*button));
     run(0.5f);
@@ -270,12 +273,20 @@
     };
     // Points that follow from the formulas: InOutQuad at 0.25 is 2 * 0.25² = 0.125, OutSine at 1/3
     // is sin(30°) = 0.5, and OutExpo at 0.1 is 1 - 2^-1 = 0.5.
-    for (const Case& c :
-         {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
-          Case{Ease::InOutQuad, 0.25f, 0.125f}, Case{Ease::InOutQuad, 0.75f, 0.875f},
-          Case{Ease::InCubic, 0.5f, 0.125f}, Case{Ease::OutCubic, 0.5f, 0.875f},
-          Case{Ease::InOutSine, 0.5f, 0.5f}, Case{Ease::OutSine, 1.0f / 3, 0.5f},
-          Case{Ease::OutExpo, 0.1f, 0.5f}, Case{Ease::InExpo, 0.9f, 0.5f}}) {
+    constexpr Case cases[] = {
+        {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::OutSine, 1.0f / 3, 0.5f},
+        {Ease::OutExpo, 0.1f, 0.5f},
+        {Ease::InExpo, 0.9f, 0.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(engine::ease(c.ease, c.t), c.expected, 1e-5f)
             << engine::enumName(c.ease) << " at " << c.t;
     }
